Truncate on a file sink fails as soon as a signal interrupts ftruncate, while writes and syncs on the same descriptor carry on after an interruption. Callers use Truncate to cut off what a failed write left behind, so a badly timed signal can leave those partial bytes in the file and report "Interrupted system call", although another try may well succeed. An interrupted cut should be tried again under the same limit as the other two operations, so that a cancel still cannot hang on it. Writes and syncs must behave as they do today.

Truncate makes one ftruncate call and turns any non-zero result into a Refusal built from strerror(errno). EINTR gets no special treatment, so a signal that arrives during the call is reported like a real failure. SyncData and WriteAll both treat EINTR as a reason to try again, and they give up only when kMaxInterruptions is reached. The cut is therefore the one operation of the three that a signal can end at its first attempt.

This matters because of when the cut happens. The ByteSink contract says that a failed write may leave part of its bytes behind and that the caller cuts them off. Truncate is that cleanup step. If it fails because of a signal, the partial bytes stay in the file at the very moment when the caller is trying to bring it back to a consistent size. Local filesystems probably return EINTR from ftruncate very seldom, but network and user-space filesystems can, and POSIX allows it.

Repeating the call is safe. ftruncate sets an absolute length, so a second call with the same size has the same result whether or not the first one had any effect. The size does not change between tries, so I convert it to off_t once, before the first try. The limit still has to apply, because the comment on kMaxInterruptions explains that a cancel must not wait on something that cannot finish, and that holds for a cut as much as for a write.

The smallest fix would be a third copy of the counting loop inside Truncate. I prefer not to do that. The two existing copies already differ in form: SyncData loops while fdatasync fails, whereas WriteAll mixes the EINTR check into its progress loop and has to reset the counter after each successful call. A third variant would be one more place where the bound could drift. I put the rule in one small function template, RetryInterrupted, which takes the system call as a lambda, and all three operations go through it. It lives in the anonymous namespace, so the header does not change.

The count has to stay exactly the same. Today the condition is ++interruptions < kMaxInterruptions, with the counter starting at 0 and the limit at 64. The 63rd interruption still leads to another call, and the 64th ends the attempts, which makes 64 calls in total. In RetryInterrupted the first call happens before the loop and tries starts at 1. The loop calls again while tries is below 64, so the last call is also the 64th. The comment on the constant speaks only of a write, so I widen it to cover a cut and a sync.

In WriteAll the reset after progress needs no code of its own any more. Each pass of the outer loop calls RetryInterrupted afresh, so the count begins again after every pwritev that puts bytes down, as it does now. The lambda captures by reference and reads first, count and offset. These change only after a call has succeeded, so every retry repeats the same request, and the next pass continues from the advanced position. A result of 0 is not negative, so it is not retried and still becomes ENOSPC.

errno needs some care, since the callers read it after the helper returns. The helper does nothing after its last call except compare values and return, so errno is still what that call set. If all 64 tries are interrupted, errno is EINTR. Truncate then refuses with the text for EINTR, and the other two pass EINTR to Failed as before. I keep Refusal in Truncate rather than switching to Failed, because recording a failed cut as the file's error() would be a separate change that callers could notice.

As an example, take Truncate(4096) where the first ftruncate returns -1 with EINTR and the second would return 0. Today the method returns a refusal reading "Interrupted system call" and the second call never happens. With the retry, the second call runs and the method returns success with the file at 4096 bytes. If the first call fails with EIO instead, both versions make a single call and refuse with the text for EIO.

A test should replace ftruncate with a stand-in that fails a chosen number of times. One interruption should end in success after two calls, 63 should still succeed on the 64th call, and endless interruptions should be refused after exactly 64 calls. A failure other than EINTR should be refused after one call. The same counts for fdatasync and pwritev would confirm that moving their loops into the helper changes nothing. For pwritev it is also worth including a short write between two runs of interruptions, to show that the count starts again.

@@ -11,9 +11,24 @@
 namespace zentrova::avi {
 namespace {
 
-// A write that signals keep interrupting is given up after this many tries in a row, so that a
-// cancel never waits on a write that cannot finish.
+// A write, a cut or a sync that signals keep interrupting is given up after this many tries in a
+// row, so that a cancel never waits on a call that cannot finish.
 constexpr int kMaxInterruptions = 64;
+
+// Makes the system call `call`, and makes it again while a signal interrupts it, up to
+// kMaxInterruptions tries in all. Gives what the last try returned and leaves errno as that try
+// set it: EINTR when every one of them was interrupted. `call` must be safe to repeat as it
+// stands after an interruption.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  int tries = 1;
+  while (result < 0 && errno == EINTR && tries < kMaxInterruptions) {
+    result = call();
+    ++tries;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -39,17 +54,18 @@
 }
 
 Expected<void> FdSink::Truncate(uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Refusal(std::strerror(errno));
+  // This is how a caller takes back what a failed write left behind, so a signal must not leave
+  // those bytes in the file. The length is absolute: cutting to it twice does no harm.
+  const off_t length = static_cast<off_t>(size);
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, length); }) != 0) {
+    return Refusal(std::strerror(errno));
+  }
   return {};
 }
 
 Expected<void> FdSink::SyncData() {
   if (!regular_) return {};
-  int interruptions = 0;
-  while (::fdatasync(fd_) != 0) {
-    if (errno == EINTR && ++interruptions < kMaxInterruptions) continue;
-    return Failed(errno);
-  }
+  if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) return Failed(errno);
   return {};
 }
 
@@ -62,13 +78,13 @@
 // everything is out or the system reports an error.
 Expected<void> FdSink::WriteAll(uint64_t offset, iovec* vec, size_t count) {
   size_t first = 0;
-  int interruptions = 0;
   while (first < count) {
-    const ssize_t n = ::pwritev(fd_, vec + first, static_cast<int>(count - first), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR && ++interruptions < kMaxInterruptions) continue;
+    // Interruptions are counted afresh for each call, so only a write that gets nowhere is given up.
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwritev(fd_, vec + first, static_cast<int>(count - first), static_cast<off_t>(offset));
+    });
     // A write that puts down nothing without an error is a full disk as well.
     if (n <= 0) return Failed(n < 0 ? errno : ENOSPC);
-    interruptions = 0;
     offset += static_cast<uint64_t>(n);
     size_t done = static_cast<size_t>(n);
     while (first < count && done >= vec[first].iov_len) done -= vec[first++].iov_len;
